Section counts per municipality are meant to be capped at half the municipality's cells, but the cap is never applied. If the voters call for more sections than the cells allow, the whole map fails with "too small for its sections", even when the other municipalities have plenty of room. Such a unit should take as many sections as it can hold, and the others should share the surplus in proportion to their voters, still 2677 in all. Fail only if a unit cannot hold three sections, or if the whole state cannot hold the total, and say which. Seeds that build today must give the same map.

The comment above the section counts in BuildSections promises three things: at least three sections per unit, at most half the unit's cells, and 2677 in all. The code below it keeps the first and the last. It computes an ideal count from the voters, raises it to three where needed, and then adds or removes sections until the sum equals kSections. The number of cells in a unit plays no part in that calculation.

The cap appears only later, in the loop that cuts the units. There n is the smaller of count[u] and half the unit's cells, and the next statement throws if n differs from count[u]. So the std::min never limits anything, because it only serves to detect the failure. One crowded unit on few cells is enough to abort the whole construction, although the state may have ample room elsewhere.

A concrete case shows this. Take a unit with a voter share of 0.04 and 180 cells. Its ideal is 0.04 times 2677, which is 107.08, so it starts at 107 sections, while half its cells is 90. Unless the corrections happen to take away 17 sections, the present code throws "Municipality %1 is too small for its sections" with that unit's number. I want 90 sections there and the remaining 2587 sections in the other units.

The simplest repair would be to clamp the count and let the existing adding loop hand out the shortfall. I do not like the result. That loop gives one section per unit in order of remainder, whatever the unit's size. A surplus of 17 would go to the 17 units with the largest fractional parts, so a tiny municipality could gain as much as a city. The counts are supposed to follow the voters, and the surplus should follow them as well.

Instead I run the apportionment in rounds. A round is the present largest-remainder calculation, restricted to the units that are still open. After a round, every unit whose count exceeds its capacity is fixed at that capacity and leaves the open set. The sections that are left are then apportioned again among the remaining units, with the scale recomputed from their voters. In the example, the second round has 2587 sections for a share of 0.96, so the scale is about 2694.8. A unit with a share of 0.01 moves from an ideal of 26.77 to about 26.95.

A smaller example is easy to follow by hand. Let three units have voters 0.5, 0.3 and 0.2, a total of 20 sections, and room for 7, 30 and 30. The present arithmetic gives 10, 6 and 4, and the first unit would then make the map fail. In the new scheme the first unit is fixed at 7, and 13 sections remain for a share of 0.5. The ideals are 7.8 and 5.2, which start at 7 and 5, and the larger remainder takes the last section. The result is 7, 8 and 5, which again sums to 20.

Maps that build today must not change, so the first round has to reproduce the present arithmetic exactly. It uses kSections itself as the scale, and does not divide by the sum of the voters, because that sum may differ from 1 in the last bit and could shift a remainder. The sort key, the tie-break by unit index, and the order of adding and removing also stay as they are. If no count exceeds its capacity after that round, the counts are returned at once.

There is a subtle point about when to apply the cap. If I clamped each unit at its starting count, I could alter a map that succeeds today. A unit may start one above its capacity and lose that section in the removal loop, which runs when the minimum of three has pushed the sum too high. The present code accepts such a unit. Comparing with the capacity only after the round is complete keeps that outcome.

Termination needs some care, since both correction loops wrap around until the sum fits. Every round that does not return fixes at least one unit, so there are at most as many rounds as units. The removal loop would spin forever if all open units stood at three and the sum were still too high. That cannot arise in a later round. Fixed units give up the part above their capacity, so more sections are left than the open units held before, and they already had at least three each.

The open set must not run empty either, because the loops take an index modulo its size. If the capacities together reach the total, the open units' capacities always cover the sections that are left. Not every open unit can then exceed its capacity in the same round, so at least one stays open. I therefore check the sum of the capacities before the first round and throw if it is below the total. The division by the open units' voters also relies on that sum being positive, which probably holds, since the shares are fractions of the electorate.

Two failures remain, and both are genuine. A unit whose capacity is below three cannot receive its minimum, and it keeps the existing message with the municipality number. A state whose units together cannot hold all the sections gets its own message, since blaming a single municipality would be misleading there. Both checks run before any unit is cut into sections, so a hopeless map fails before that work starts.

The voters need no correction. The raw weights are divided by their total and multiplied by the unit's population, so a unit with fewer sections than its voters call for still distributes all of its voters. Its sections are simply more populous, and I state that in the comment there. The map files are built from the section labels and the size of the section list, which remains 2677, so their writer needs nothing new.

The calculation belongs in free helpers beside the other partition helpers, since it needs only voters, capacities and a total. The minimum of three and the two cells per section become named constants, because the capacity check and the apportionment must agree on them. A unit filled to its capacity averages two cells per section, or slightly more when its cell count is odd. cutDomain still has to cut it into simple regions, which is probably easy at that size because a ring around another section needs many more cells.

A test should pin down two things. For a seed that builds today, the number of sections in each municipality and the section labels must be identical before and after. For a map with a crowded unit, the sections must still number 2677, no unit may have more sections than half its cells, and none may have fewer than three. A crowded unit is hard to provoke through the constructor, because only the seed and the place names can be varied, so the three-unit example above is the best check of the arithmetic by hand.

@@ -6,7 +6,8 @@
  * municipalityOf_, districtOf_, unitOf_, sectionOf_). Every partition goes through cutDomain. It
  * draws seeds by weighted best-candidate sampling and grows regions by a least-cost search with
  * noisy step costs. It retries with fresh random streams until every region is one ring, and
- * throws after kMaxAttempts failures. The label accessors at the end hand these arrays to callers,
+ * throws after kMaxAttempts failures. The section counts come from apportion, which moves sections
+ * away from units with too few cells. The label accessors at the end hand these arrays to callers,
  * with sections renumbered from 1.
  */
 #include "geography.h"
@@ -31,6 +32,9 @@
 constexpr double kCellWidth = 900.0, kCellHeight = 780.0, kMargin = 2500.0;
 // Number of tries cutDomain and SplitCapital make before they throw.
 constexpr int kMaxAttempts = 60;
+// Every unit of sections gets at least kMinSections, and at most one section per kCellsPerSection
+// of its cells.
+constexpr int kMinSections = 3, kCellsPerSection = 2;
 
 // Squared distance, enough for the nearest and farthest comparisons below without a square root.
 double distance2(QPointF a, QPointF b) {
@@ -196,6 +200,68 @@
     throw Exception(QStringLiteral("The generator could not cut %1 %2 into simple regions")
                         .arg(QLatin1String(what))
                         .arg(index));
+}
+
+// One round of largest remainders: shares `total` sections among the `open`
+// units, at least kMinSections each, and writes their counts.  `scale` turns
+// a unit's voters into its ideal number of sections.  The total must cover
+// the minimum of every open unit, or the removal below would not end.
+void shareOut(const std::vector<double>& voters, const std::vector<size_t>& open, double scale,
+              int total, std::vector<int>& count) {
+    std::vector<std::pair<double, size_t>> remainders;
+    int sum = 0;
+    for (size_t u : open) {
+        // An ideal of 7.6 starts at 7 with remainder 0.6.
+        const double ideal = voters[u] * scale;
+        count[u] = std::max(kMinSections, int(ideal));
+        sum += count[u];
+        // The remainder is negated so an ascending sort puts the largest remainders first.
+        remainders.emplace_back(-(ideal - std::floor(ideal)), u);
+    }
+    std::sort(remainders.begin(), remainders.end());
+    // Adds one section at a time from the largest remainder down, wrapping around, until the sum
+    // reaches the total.
+    for (size_t i = 0; sum < total; i = (i + 1) % remainders.size(), ++sum)
+        ++count[remainders[i].second];
+    // Removes sections starting from the smallest remainder, never taking a unit below the minimum.
+    for (size_t i = 0; sum > total; i = (i + 1) % remainders.size()) {
+        int& last = count[remainders[remainders.size() - 1 - i].second];
+        if (last > kMinSections) --last, --sum;
+    }
+}
+
+// Sections per unit, `total` in all, in proportion to the voters (which sum
+// to 1) but never above a unit's capacity: a unit that would exceed it is
+// fixed there, and the rest is shared out again among the other units.
+// Every capacity must be at least kMinSections.
+std::vector<int> apportion(const std::vector<double>& voters, const std::vector<int>& capacity,
+                           int total) {
+    // With enough room in all, some unit always stays open, so the rounds below end.
+    if (std::accumulate(capacity.begin(), capacity.end(), 0) < total)
+        throw Exception(
+            QStringLiteral("The state is too small for its %1 sections").arg(total));
+    std::vector<int> count(voters.size(), 0);
+    std::vector<size_t> open(voters.size());
+    std::iota(open.begin(), open.end(), size_t(0));
+    int left = total;
+    double scale = total;
+    for (;;) {
+        shareOut(voters, open, scale, left, count);
+        // Capacities are compared only after a whole round, because the removal may still bring a
+        // unit back within its capacity.
+        const auto full = std::stable_partition(
+            open.begin(), open.end(), [&](size_t u) { return count[u] <= capacity[u]; });
+        if (full == open.end()) return count;
+        for (auto it = full; it != open.end(); ++it) {
+            count[*it] = capacity[*it];
+            left -= capacity[*it];
+        }
+        open.erase(full, open.end());
+        double openVoters = 0;
+        for (size_t u : open)
+            openVoters += voters[u];
+        scale = left / openVoters;
+    }
 }
 
 // The cell of a region farthest (in steps) from its border, the one
@@ -579,9 +645,9 @@
 }
 
 // Units of sections: every municipality, the capital once per district it
-// heads.  Each unit gets sections in proportion to its voters; seeds
-// crowd around the head town, so city sections are small and rural ones
-// large.
+// heads.  Each unit gets sections in proportion to its voters, as far as
+// its cells allow; seeds crowd around the head town, so city sections are
+// small and rural ones large.
 void TQuenvaroMap::BuildSections() {
     const THexGrid& g = *grid_;
     unitOf_.assign(size_t(g.CellCount()), -1);
@@ -615,38 +681,25 @@
     }
     // Sections per unit: at least three, at most half the unit's cells,
     // largest remainders first, 2677 in all.
-    std::vector<int> count(units_.size());
-    std::vector<std::pair<double, size_t>> remainders;
-    int sum = 0;
+    std::vector<double> voters;
+    std::vector<int> capacity;
     for (size_t u = 0; u < units_.size(); ++u) {
-        // Unit populations are fractions of the whole, so multiplying by kSections gives an ideal
-        // count; an ideal of 7.6 starts at 7 with remainder 0.6.
-        const double ideal = units_[u].population * kSections;
-        count[u] = std::max(3, int(ideal));
-        sum += count[u];
-        // The remainder is negated so an ascending sort puts the largest remainders first.
-        remainders.emplace_back(-(ideal - std::floor(ideal)), u);
-    }
-    std::sort(remainders.begin(), remainders.end());
-    // Adds one section at a time from the largest remainder down, wrapping around, until the total
-    // reaches kSections.
-    for (size_t i = 0; sum < kSections; i = (i + 1) % remainders.size(), ++sum)
-        ++count[remainders[i].second];
-    // Removes sections starting from the smallest remainder, never taking a unit below three.
-    for (size_t i = 0; sum > kSections; i = (i + 1) % remainders.size())
-        if (count[remainders[remainders.size() - 1 - i].second] > 3)
-            --count[remainders[remainders.size() - 1 - i].second], --sum;
+        voters.push_back(units_[u].population);
+        capacity.push_back(int(unitCells[u].size()) / kCellsPerSection);
+        // A unit without room for the minimum cannot be helped by the others.
+        if (capacity[u] < kMinSections)
+            throw Exception(QStringLiteral("Municipality %1 is too small for its sections")
+                                .arg(units_[u].municipality));
+    }
+    const std::vector<int> count = apportion(voters, capacity, kSections);
     sectionOf_.assign(size_t(g.CellCount()), -1);
     sections_.clear();
     seedOf_.clear();
     TRandom rng(seed_, "section-speeds");
     for (size_t u = 0; u < units_.size(); ++u) {
         const std::vector<int>& cells = unitCells[u];
-        // A unit needs at least two cells per section, or it throws.
-        const int n = std::min(count[u], int(cells.size()) / 2);
-        if (n != count[u])
-            throw Exception(QStringLiteral("Municipality %1 is too small for its sections")
-                                .arg(units_[u].municipality));
+        // Never more than the unit's cells allow; apportion has seen to that.
+        const int n = count[u];
         std::vector<double> weights;
         // Density weights make seeds denser near the head town, so sections there are smaller.
         for (int cell : cells)
@@ -676,7 +729,8 @@
             for (int cell : sections_[base + size_t(i)].cells)
                 density += Density(units_[u], g.Centre(cell));
             // Raw weight: the summed density to the power 0.35, times a log-normal spread;
-            // normalized below so the unit's sections add up to its population.
+            // normalized below so the unit's sections add up to its population. A unit held at its
+            // capacity keeps all its voters too, so its sections are more populous.
             total += raw[size_t(i)] = std::pow(density, 0.35) * std::exp(0.3 * rng.Normal());
         }
         for (int i = 0; i < n; ++i) {
